The FIND ALL and EXCLUDE ALL benchmark prints the hits and lines of each search but never says whether they are right, and it exits with 0 even when a search misses records. A fast but wrong search therefore looks like an improvement.

The benchmark should compare the counts of every search run with what the generated file holds, and check that EXCLUDE ALL hid that many records. It should report a difference and exit with 1. A file that is not written or loaded in full should also end it with 1. When the results are right, the printed lines keep their format.

The benchmark times two commands on a file that it makes itself, so it is in a rare position: it can know the right answer to every search. At present it does not use that knowledge. Each measured run prints `e->hitCount` and `e->hitLines` after the seconds, and the program then returns 0 whatever those numbers are. Someone has to know the expected count and read it off the line.

That matters because this program is likely to be run just after somebody has made the search faster. The usual mistakes in such work are a hit lost at the edge of a block or a record skipped, and both tend to make the time better. A timing whose result is wrong should not pass for a good one, and an exit code is what a calling script can act on.

The expected count follows from how the file is made. `FileMake` puts `FREQUENT` into the records where `i % 100 == 50`, always at offset 40, so each such record holds it once. The filler is a run of consecutive letters of the alphabet, which can produce neither NEEDLE nor QQZZQQ by accident, whatever the case. For `FREQUENT` the hits and the hit lines must therefore both equal the number of planted records, and for `ABSENT` both must be 0.

I could compute the planted number in `main` with a formula such as `(records + 49) / 100`, but that would state the planting rule a second time, and the two could drift apart. Counting at the place where the `memcpy` happens keeps one rule. `FileMake` already uses its return value for failure, so the count comes back through an extra pointer parameter, set to 0 before the file is opened.

An expectation is only sound if the file really holds what was counted. The present `FileMake` ignores the results of `fwrite` and `fclose` and returns 0 once the file could be opened, so a full disk leaves a short file that is then treated as complete. I read `ferror` before closing and also test `fclose`, since buffered data may fail to reach the disk only at that point. Either failure gives -1, and `main` already answers that with its "cannot write" message and exit code 1.

The load needs the same care. If only part of the file reaches the line list, every later figure is about a smaller file than the one named. I count the lines of type `LINE_DATA` and compare them with `records`. This count comes after the WALK line is printed, because WALK times one pass over the list, and an extra pass in front of it could warm the caches and lower that figure. A short load then ends the program with a message and 1 before any search is timed.

The two search loops are nearly the same: two rounds, `cursorRow` reset, the clock around the command, and a line printed in the second round. Adding the comparisons to both would double the new code as well. I put one function in their place that takes the string, whether to exclude, and the expected count. The only differences it has to keep are the call to `ShowAll` before each EXCLUDE, the command itself and the word printed at the front. The choice between the two commands inside the timed span is a single branch, which is negligible beside a search of a large file.

The comparison covers both rounds, although only the second is printed. The first round starts from a different state, so a fault that appears only on a first search would otherwise go unseen. All checks happen after the elapsed time has been taken, so they add nothing to the seconds.

For EXCLUDE the counters alone are weak evidence, because the command could count a line and fail to hide it. After each EXCLUDE round I count the data lines whose `visible` flag is 0. `ShowAll` runs before each of these rounds and probably makes every line visible again, so the hidden lines should be exactly those of the current string. Excluded-lines markers are of another type and do not enter the count. For FIND there is no such check, since hiding is not its job.

Two inputs show the effect. With 250 records, the planted ones are at `i` equal to 50 and 150, so the expected count is 2. If a faulty EXCLUDE ALL reports 1 hit in 1 line, the present program prints that line and exits with 0. The new code prints the same line, adds a "wrong result" line in each faulty round that gives the 1 found and the 2 expected, and exits with 1. With the default of 1000000 records the expected count is 10000, and a correct run prints its usual lines and still exits with 0.

After a wrong result I let the remaining searches run instead of stopping, because knowing whether only one command or string is affected helps to find the fault. The messages go to standard output like the program's other failure messages, and they start with "wrong result:", so they cannot be taken for a line that starts with a command name. One odd case is a record count of 0: whether the load gives an empty file a blank data line still has to be checked, and if it does, the run ends as an incomplete load. Nothing useful can be timed on such a file anyway.

To test this, I would run it with a small count such as 250 and expect 2 hits in 2 lines for NEEDLE, 0 in 0 for QQZZQQ, and exit code 0. A count of 50 is a good boundary, because `i` then stops at 49 and nothing is planted, while 51 plants exactly one record. Changing the expected number by hand for a moment should produce the message for both rounds of each command and exit code 1.

@@ -5,6 +5,9 @@
 //
 //   find_bench [folder] [records]
 // Prints "file <path>" and one line "<command> <string> <seconds> <hits> <lines>" per run.
+// The counts of every search, and the records EXCLUDE ALL hid, are compared with what the file was
+// made to hold: a difference is printed as "wrong result: ..." and the exit code is 1, as it is when
+// the file is not written or loaded in full.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,19 +32,26 @@
 static const char FREQUENT[] = "NEEDLE";       // in every 100th record
 static const char ABSENT[] = "QQZZQQ";         // in none
 
-static int FileMake(const std::string& path, int records) {
+// Writes the file; *planted gets the number of records FREQUENT was put in. 0, or -1 when the file
+// could not be written in full.
+static int FileMake(const std::string& path, int records, int* planted) {
+    *planted = 0;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return -1;
     char rec[RECORD_BYTES + 2];
     for (int i = 0; i < records; i++) {
         int n = snprintf(rec, sizeof rec, "%08d ", i + 1);
         for (int c = n; c < RECORD_BYTES; c++) rec[c] = static_cast<char>('a' + (i + c) % 26);
-        if (i % 100 == 50) memcpy(rec + 40, FREQUENT, sizeof FREQUENT - 1);
+        if (i % 100 == 50) {
+            memcpy(rec + 40, FREQUENT, sizeof FREQUENT - 1);
+            (*planted)++;
+        }
         fwrite(rec, 1, RECORD_BYTES, f);
         fwrite("\r\n", 1, 2, f);
     }
-    fclose(f);
-    return 0;
+    int failed = ferror(f);
+    if (fclose(f) != 0) failed = 1;
+    return failed ? -1 : 0;
 }
 
 static void ShowAll(EditRecord* e) {
@@ -51,6 +61,44 @@
         l = next;
     }
     ExcludedMarkersRebuild(e);
+}
+
+// The number of records among the lines, or of the hidden ones alone.
+static int RecordsCount(EditRecord* e, int hiddenOnly) {
+    int n = 0;
+    for (LineRecord* l = LineFirst(&e->lines); l; l = l->next)
+        if (l->type == LINE_DATA && !(hiddenOnly && l->visible)) n++;
+    return n;
+}
+
+// Runs FIND ALL or EXCLUDE ALL of a string twice and prints the second run's line. Both runs are
+// checked, outside the measured time, against the expected number of records that hold the string:
+// 0, or 1 after a message when a figure was wrong.
+static int SearchRun(EditRecord* e, const char* str, int exclude, int expected) {
+    const char* command = exclude ? "EXCLUDE_ALL" : "FIND_ALL";
+    char operands[64];
+    snprintf(operands, sizeof operands, "%s all", str);
+    int wrong = 0;
+    for (int round = 0; round < 2; round++) {
+        if (exclude) ShowAll(e);
+        e->cursorRow = 0;
+        double t0 = Seconds();
+        if (exclude) EditExcludeCmd(e, operands);
+        else EditFindCmd(e, operands);
+        double t = Seconds() - t0;
+        if (round == 1) printf("%s %s %.4f %d %d\n", command, str, t, e->hitCount, e->hitLines);
+        if (e->hitCount != expected || e->hitLines != expected) {
+            printf("wrong result: %s %s counted %d hits in %d lines, expected %d\n", command, str, e->hitCount,
+                   e->hitLines, expected);
+            wrong = 1;
+        }
+        int hidden = exclude ? RecordsCount(e, 1) : expected;
+        if (hidden != expected) {
+            printf("wrong result: %s %s hid %d records, expected %d\n", command, str, hidden, expected);
+            wrong = 1;
+        }
+    }
+    return wrong;
 }
 
 int main(int argc, char** argv) {
@@ -65,7 +113,8 @@
     s->textColumns = 80;
 
     std::string path = dir + "\\find_bench.dat";
-    if (FileMake(path, records) != 0) {
+    int planted;
+    if (FileMake(path, records, &planted) != 0) {
         printf("cannot write %s\n", path.c_str());
         return 1;
     }
@@ -93,27 +142,20 @@
             if (l->textLength) sum += l->text[l->textLength - 1];
         printf("WALK - %.4f %u 0\n", Seconds() - t0, sum & 1);
     }
+    // Counted after the walk above, so that its time stays that of a first pass.
+    int loaded = RecordsCount(e, 0);
+    if (loaded != records) {
+        printf("loaded %d of %d records\n", loaded, records);
+        return 1;
+    }
     const char* strings[] = {FREQUENT, ABSENT};
+    int wrong = 0;
     for (const char* str : strings) {
-        char operands[64];
-        snprintf(operands, sizeof operands, "%s all", str);
-        for (int round = 0; round < 2; round++) {
-            e->cursorRow = 0;
-            double t0 = Seconds();
-            EditFindCmd(e, operands);
-            double t = Seconds() - t0;
-            if (round == 1) printf("FIND_ALL %s %.4f %d %d\n", str, t, e->hitCount, e->hitLines);
-        }
-        for (int round = 0; round < 2; round++) {
-            ShowAll(e);
-            e->cursorRow = 0;
-            double t0 = Seconds();
-            EditExcludeCmd(e, operands);
-            double t = Seconds() - t0;
-            if (round == 1) printf("EXCLUDE_ALL %s %.4f %d %d\n", str, t, e->hitCount, e->hitLines);
-        }
+        int expected = str == FREQUENT ? planted : 0;
+        wrong |= SearchRun(e, str, 0, expected);
+        wrong |= SearchRun(e, str, 1, expected);
         fflush(stdout);
     }
     EditFree(e);
-    return 0;
+    return wrong;
 }
